Styled lines that cross the screen's edge throw the dash pattern out of step. Pixels cut off before the screen use up their style bits, but pixels cut off beyond it do not, and a line that misses the screen uses none. A cut line can also start one bit away from its proper place. A dotted curve drawn in pieces therefore changes its dashes depending on where the edge falls. Each pixel of a line with finite ends should count, on screen or off, while the pixels a line covers stay the same. A framebuffer marked unseen may still skip the counting.

The style of a line is a 16-bit pattern that is meant to run on from one line to the next, with every pixel taking the next bit. `style_bit_` carries that position between calls. `Line` has a comment saying that pixels cut off before the screen still take their bits, so that the pattern does not depend on where the edge falls. That is the right intention, but the present code only carries it out for one end of the line.

The counter moves in two places. First it grows by `t0 * major`, rounded and reduced modulo 16, which stands for the part before the screen. After that it grows by `SegmentLength` of the cut segment, which covers only what is painted. The part after `t1` is never added. When `ClipSegment` returns nothing, the function leaves before either addition, so a line that misses the screen does not move the pattern at all.

An example on a screen 640 pixels wide, with the counter at 0 and a horizontal line from (630, 10) to (650, 10), shows the effect. The whole line has 21 pixels, and ten of them, x = 630 to 639, are on the screen. The present code leaves the counter at 10, so the next line starts on bit 10. With `kDotted`, 0x5555 read from the high bit, that bit is clear. If all 21 pixels are counted, the next line starts on bit 21 modulo 16, which is 5, and that bit is set. The first dot of the following line is therefore inverted simply because the edge was in the way.

There is a smaller fault at the start of a cut line. The number of skipped bits comes from `std::lround(t0 * major)`, while the first painted pixel comes from rounding the coordinate itself. On a line that runs left, an exact half rounds differently in the two. Take (50, -1) to (47, 1): the longer side is 3 steps and `t0` is 0.5, so 1.5 steps become 2 skipped bits. The coordinate 48.5 rounds to 49, however, and that pixel is only one step from 50. It is painted with bit 2 when it should have bit 1, and the counter ends at 5 although the whole line has 4 pixels.

Both faults have the same cause: the pattern position is derived from the cut fractions, when it belongs to the uncut line. I therefore want the geometry of the whole line in one small local type, `PixelWalk`, which holds the rounded ends and knows nothing of the screen. It gives the length in pixels, the number of steps from the start to a given pixel, and the pixel at a fraction of the way. `Line` then adds the full length to `style_bit_` before it asks for the visible part, so the early return for a line that misses the screen can no longer lose the count.

The first bit of the painted part then follows from the pixel where painting starts. `StepsTo` measures its distance from the start along the longer side, so the bit and the position cannot disagree. In the example from (50, -1), the start stays at (49, 0), the first bit becomes 1 and the counter ends at 4. I prefer this to correcting the rounding of `t0 * major`, because that would still leave two separate roundings that have to agree on every tie.

Another way would be to hand the uncut line to `frame_.Paint`, since a `paint::Segment` leaves out pixels off the screen. The count would then need no cut at all, but a line with a very distant end would probably be walked through millions of pixels that nobody sees. Adding a third term for the part after `t1` would be shorter, yet it would introduce one more rounding and would still need separate handling for lines that miss the screen. Keeping the cut and counting from the whole line avoids both.

What is painted must not move. The end pixels still come from the same formula, `a + (b - a) * t` rounded with `std::lround`, using the same fractions, so only style bits can differ. A line wholly on the screen has `t0` of 0 and `t1` of 1, and its full length equals what `SegmentLength` gives, so it behaves as before. A line that is cut only at its start, such as (-3, 0) to (10, 0), also keeps its result: it skips 3 bits, paints 11 pixels and leaves the counter at 14. Solid lines look the same too, because every bit of their style is set, although they still advance the counter for a dotted line that follows.

Distant coordinates need a little care. `Round` holds them within `kFar`, 1.0e7 on either side, so the longest walk has 20000001 pixels, which fits easily in `unsigned`. The counter may wrap after many lines, but its range is a multiple of 16, so the bit position survives. An end beyond the limit is counted only as far as the held position, and the comment on `kFar` should say so. The early return for an unseen framebuffer stays as it is, because style bits matter only where pixels are painted.

Tests should pin the bits through a second line. One case draws a line that leaves the screen at the right, then a dotted line inside it, and checks that the second starts on bit 5 in the example above. Another uses a line wholly off the screen, (-20, -5) to (-1, -5), whose 20 pixels should put the next line on bit 4, where today it starts on bit 0. A third should check that pixel (49, 0) of the dotted line from (50, -1) is lit. Existing tests that draw styled lines across an edge still have to be checked for expectations that rest on the old count, though I think that is unlikely.

@@ -10,13 +10,38 @@
 namespace {
 
 // Beyond this a coordinate is far off any screen; it is held there so that
-// the integer arithmetic below cannot overflow.
+// the integer arithmetic below cannot overflow. A line with such an end is
+// walked, and its style bits counted, only as far as the held position.
 constexpr double kFar = 1.0e7;
 
 double Round(float v) { return std::clamp(std::nearbyint(static_cast<double>(v)), -kFar, kFar); }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A whole line between two rounded ends, walked as the screen paints it: one
+// pixel per step along the longer side, step 0 on the start. It knows nothing
+// of the screen's edge, so that its steps count pixels on the screen and off
+// it alike.
+struct PixelWalk {
+  double ax, ay, bx, by;
+
+  // The steps from the start to the pixel (x, y) of this line.
+  unsigned StepsTo(double x, double y) const {
+    const bool across = std::fabs(bx - ax) >= std::fabs(by - ay);
+    return static_cast<unsigned>(across ? std::fabs(x - ax) : std::fabs(y - ay));
+  }
+  // The number of pixels of the line, both ends included.
+  unsigned Length() const { return StepsTo(bx, by) + 1; }
+
+  // The pixel at the fraction `t` of the way from the start.
+  int XAt(double t) const { return At(ax, bx, t); }
+  int YAt(double t) const { return At(ay, by, t); }
+
+ private:
+  static int At(double a, double b, double t) {
+    return static_cast<int>(std::lround(a + (b - a) * t));
+  }
+};
 
 }  // namespace
 
@@ -24,21 +49,22 @@
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
   last_ = {x2, y2};
   if (frame_.unseen()) return;  // its style bits count only for pixels
-  const double ax = Round(x1), ay = Round(y1), bx = Round(x2), by = Round(y2);
-  const auto part = ClipSegment(ax, ay, bx, by, 0, 0, frame_.width() - 1, frame_.height() - 1);
+  const PixelWalk walk{Round(x1), Round(y1), Round(x2), Round(y2)};
+  // Every pixel of the line takes its style bit, on the screen or off it, so
+  // that neither this line's pattern nor the next one's depends on where the
+  // screen's edge falls.
+  const unsigned line_bit = style_bit_;
+  style_bit_ += walk.Length();
+  const auto part = ClipSegment(walk.ax, walk.ay, walk.bx, walk.by, 0, 0, frame_.width() - 1,
+                                frame_.height() - 1);
   if (!part) return;
   const auto [t0, t1] = *part;
-  // The pixels cut off before the screen still take their style bits, so that
-  // the pattern does not depend on where the screen's edge falls.
-  const double major = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-  style_bit_ += static_cast<unsigned>(std::lround(t0 * major) & 15);
-  const auto at = [&](double a, double b, double t) {
-    return static_cast<int>(std::lround(a + (b - a) * t));
-  };
-  const paint::Segment segment{at(ax, bx, t0), at(ay, by, t0), at(ax, bx, t1), at(ay, by, t1),
-                               style, static_cast<std::uint8_t>(style_bit_ & 15u),
+  const int start_x = walk.XAt(t0), start_y = walk.YAt(t0);
+  // The painted part starts on the bit of its own first pixel.
+  const unsigned first_bit = line_bit + walk.StepsTo(start_x, start_y);
+  const paint::Segment segment{start_x, start_y, walk.XAt(t1), walk.YAt(t1),
+                               style, static_cast<std::uint8_t>(first_bit & 15u),
                                frame_.ModeColour(colour_)};
-  style_bit_ += static_cast<unsigned>(SegmentLength(segment.x1, segment.y1, segment.x2, segment.y2));
   frame_.Paint(segment);
 }
 
